The drag scale test says the finger never has to leave the window, but it only checks the height where the drag ends. A press, lift or release outside any window edge should fail the test, so that a drag no player could make is not accepted.

The comment in the window loop claims that the finger never had to leave the window, but the two expectations under it do not establish that. They read `rig.finger.Position()` once, after `DragBy` has returned, and compare only `y` with 0 and `window.y`. The press point and the lifted point are never examined, and `x` is not examined at any point. The loop includes a 300 by 420 window and a 1200 by 600 one, and horizontal fit is part of what such different proportions put at risk.

Take the 300 by 420 window and a drag that ends at (310, 200). Today both expectations pass, because 200 lies between 0 and 420, although the finger is 10 pixels past the right edge. With the stricter check, `at.x` is 310, so the comparison with `window.x` fails. Likewise, a lift to (100, 430) followed by a release at (150, 300) passes today, whereas it will fail at the lifted point.

Only `DragBy` knows the intermediate positions, so the check belongs there, while the finger is still down. I pass the window in and check after the press, after the lift and after the final move. Returning the positions in `Drop` would also work, but it would mix the finger's route into a record that describes the result of the drop. The finger presumably moves in a straight line between those three points, and the window is a rectangle, so checking the corners of the route covers the samples between them.

The edges stay inclusive, as they are in the present `y` comparisons. A trace naming the stage matters, because the same four comparisons now run three times per window, and a bare failure would not say which point was outside. The expectations on `d.placed` and `d.anchor` keep their meaning, and the drag itself sends the same press, moves and release.

@@ -28,9 +28,20 @@
     return obj ? obj->GetComponent<BlocksGameController>() : nullptr;
 }
 
+// The finger, at the named stage of a drag, is inside the window (edges included).
+void ExpectFingerInside(SceneRig& rig, Vector2 window, const char* stage) {
+    SCOPED_TRACE(stage);
+    const Vector2 at = rig.finger.Position();
+    EXPECT_GE(at.x, 0.0f);
+    EXPECT_LE(at.x, window.x);
+    EXPECT_GE(at.y, 0.0f);
+    EXPECT_LE(at.y, window.y);
+}
+
 // Presses the first dealt piece, lifts it, moves by `path` reference units from the
-// press and lets go; reports the lowest newly filled cell.
-Drop DragBy(SceneRig& rig, BlocksGameController& game, Vector2 lift, Vector2 path) {
+// press and lets go; reports the lowest newly filled cell. The finger must not have
+// to leave the window at the press, the lift or the release.
+Drop DragBy(SceneRig& rig, BlocksGameController& game, Vector2 window, Vector2 lift, Vector2 path) {
     BlocksSelectItem* piece = game.m_selection->GetActives().at(0);
     const float s = piece->DragScale();
     const BoardRules& rules = game.m_grid->Rules();
@@ -38,8 +49,11 @@
     for (int c = 0; c < rules.Cells(); ++c) before.push_back(rules.IsFilled(c));
     const Vector2 from = piece->ItemRect()->WorldPosition();
     rig.Down(from);
+    ExpectFingerInside(rig, window, "pressed");
     rig.MoveTo(from + lift * s, 3);
+    ExpectFingerInside(rig, window, "lifted");
     rig.MoveTo(from + path * s, 6);
+    ExpectFingerInside(rig, window, "over the target");
     rig.Up();
     Drop d;
     d.placed = game.m_selection->GetActives().size() == 2u;
@@ -85,12 +99,9 @@
             ASSERT_TRUE(EnterScene(rig.World(), scene));
             rig.Seconds(1.5f);
             BlocksGameController& game = *Game(rig.World());
-            const Drop d = DragBy(rig, game, {0, 150}, path);
+            const Drop d = DragBy(rig, game, window, {0, 150}, path);
             EXPECT_TRUE(d.placed);
             EXPECT_EQ(d.anchor, anchor);
-            // The finger never had to leave the window.
-            EXPECT_GE(rig.finger.Position().y, 0.0f);
-            EXPECT_LE(rig.finger.Position().y, window.y);
         }
     }
 }
